Registry look-ups return text that an installation-folder rule cannot use. A value of type REG_EXPAND_SZ comes back with its variables still in it, such as %ProgramFiles%\Tool, and data above 260 bytes counts as missing however large the caller's buffer is. Variables in REG_EXPAND_SZ values should be expanded, with %ProgramFiles% and %CommonProgramFiles% meaning the 64-bit folders for look-ups in the 64-bit view where Windows provides them. The caller's capacity should be the only length limit. A result that does not fit, including after expansion, should give QueryNoValue and leave the buffer alone. Other value types stay unexpanded.

QueryValue opens the key, reads the data into a local array of MAX_PATH + 1 bytes and copies it to the caller's buffer. It passes null for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. The second type means that the text contains environment variables which the reader has to fill in, and RegQueryValueExA does not do that itself. The look-up serves folder macros and the installation-folder rules, so an unexpanded text probably ends up being treated as a folder path that does not exist.

The length limit has a separate cause. The size given to RegQueryValueExA is the smaller of capacity and MAX_PATH, so a caller with a large buffer still gets at most 260 bytes. Take a REG_SZ value of 300 characters, stored as 301 bytes with its terminator, and a capacity of 1024. Today the size passed is 260, the call fails with ERROR_MORE_DATA, and the result is QueryNoValue. Once capacity alone decides, 301 is within 1024 and the result is QueryOk with all 300 characters. With a capacity of 260 the same value still gives QueryNoValue.

Both problems call for the same restructuring: read the whole value first, expand it if its type says so, and only then compare it with the capacity. A bigger local array would merely move the limit, and expansion can make a text longer than its stored form by an amount that is unknown beforehand. I therefore ask for the size first and read into a block from the process heap. HeapAlloc fits here because this code already works with plain Windows calls such as lstrcpynA, and the header says that the stub runs no static constructors, so I would rather not bring in a C++ container.

Expansion with ExpandEnvironmentStringsA alone would be wrong for one case. When wow64 is true, the key is read in the 64-bit view, and %ProgramFiles% there means the 64-bit folder. In a 32-bit process the variable of that name holds the 32-bit folder. The value %ProgramFiles%\Tool comes back today as those same 19 characters. Plain expansion would typically give C:\Program Files (x86)\Tool, which is a plausible path to the wrong place, whereas the wanted answer is C:\Program Files\Tool.

Windows keeps the 64-bit paths in ProgramW6432 and CommonProgramW6432. These names are exactly as long as ProgramFiles and CommonProgramFiles, so I can overwrite "Files" with "W6432" in place before expanding. The comparison ignores case, as environment variable names do, and it includes both percent signs, so %ProgramFiles(x86)% is not touched. If ProgramW6432 is not defined, the names stay as they are and expand normally. Changing the process environment for the duration of the call would also work, but it would affect everything else that runs in the process.

The size check has to keep today's results for data that is not expanded. At present a stored size equal to the capacity is accepted and the last byte is forced to zero, while a larger size is refused. Testing size <= capacity and then copying with lstrcpynA gives the same outcome for every capacity up to 260, including unterminated data that exactly fills the buffer. A capacity of 0 still gives QueryNoValue. Types such as REG_DWORD or REG_MULTI_SZ are still passed on unchecked, as the comment says today.

For expanded text the stored size no longer applies, so I take the length of the result plus one for its terminator. A short stored value whose expansion is too long now gives QueryNoValue, where today the caller receives the raw text. I prefer that to a truncated path, which could name a different folder. A variable that is not defined stays in the text, because Windows leaves it there. If the expansion itself fails, for instance for lack of memory, the unexpanded text is used instead.

The two-step read leaves a small window in which another process can make the value longer. The second RegQueryValueExA then fails, the block is freed, and the caller gets QueryNoValue, as with any other failed read. The header promises that a failed look-up leaves the buffer as it was. That holds because the buffer is written only once the final text is known to fit. The signature and the three result codes stay as they are, so the Lookups table needs no change.

A Windows test should create a temporary key under HKEY_CURRENT_USER. It should check that a REG_EXPAND_SZ value is expanded, that the same text stored as REG_SZ keeps its percent signs, and that a value of 300 characters is read with a capacity of 1024. It should also check that an expansion longer than the capacity leaves a prefilled buffer unchanged. For the 64-bit view, it should compare the result with the content of ProgramW6432 when that variable exists, using mixed case in the stored name.

@@ -5,6 +5,10 @@
 #include "platform/hooks.h"
 
 namespace {
+
+// Registry text can be of any length, so it is held in blocks of the process heap.
+char* NewText(DWORD size) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)); }
+void FreeText(char* text) { if (text) HeapFree(GetProcessHeap(), 0, text); }
 
 void LocalDate(uint32_t* year, uint32_t* month, uint32_t* day) {
   SYSTEMTIME t;
@@ -17,6 +21,20 @@
 uint32_t WindowsFolder(char* buffer, uint32_t capacity) { return GetWindowsDirectoryA(buffer, capacity); }
 uint32_t SystemFolder(char* buffer, uint32_t capacity) { return GetSystemDirectoryA(buffer, capacity); }
 
+// Makes %ProgramFiles% and %CommonProgramFiles% name the 64-bit folders, which a 32-bit
+// process finds in ProgramW6432 and CommonProgramW6432 where Windows defines them. The
+// names are equally long, so the text is changed in place.
+void Name64BitFolders(char* text) {
+  if (!GetEnvironmentVariableA("ProgramW6432", nullptr, 0)) return;
+  static const char* const names[] = {"%ProgramFiles%", "%CommonProgramFiles%"};
+  for (const char* name : names) {
+    int n = lstrlenA(name);
+    for (char* p = text; lstrlenA(p) >= n; ++p)
+      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, name, n) == CSTR_EQUAL)
+        CopyMemory(p + n - 6, "W6432", 5);  // over "Files", before the closing %
+  }
+}
+
 HKEY RootKey(uint32_t root) {
   switch (root) {
     case RootClasses: return HKEY_CLASSES_ROOT;
@@ -26,20 +44,53 @@
   }
 }
 
+// The value's data, terminated, in a block for the caller to free; size is that of the
+// data without the added terminator. Null when it cannot be read.
+char* ReadValue(HKEY k, const char* value, DWORD* type, DWORD* size) {
+  if (RegQueryValueExA(k, value, nullptr, nullptr, nullptr, size) != ERROR_SUCCESS) return nullptr;
+  char* text = NewText(*size + 1);
+  if (text && RegQueryValueExA(k, value, nullptr, type, reinterpret_cast<BYTE*>(text), size) == ERROR_SUCCESS) {
+    text[*size] = 0;
+    return text;
+  }
+  FreeText(text);
+  return nullptr;
+}
+
+// The text with its environment variables expanded, in a block for the caller to free;
+// null on failure.
+char* ExpandText(const char* text) {
+  DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0) + 1;
+  char* expanded = NewText(size);
+  DWORD n = expanded ? ExpandEnvironmentStringsA(text, expanded, size) : 0;
+  if (n && n <= size) return expanded;
+  FreeText(expanded);
+  return nullptr;
+}
+
 int QueryValue(uint32_t root, const char* key, const char* value, bool wow64, char* buffer, uint32_t capacity) {
   HKEY k;
   if (RegOpenKeyExA(RootKey(root), key, 0, KEY_READ | (wow64 ? KEY_WOW64_64KEY : 0), &k) != ERROR_SUCCESS)
     return QueryNoKey;
   // Read beside the buffer, so that a failed or oversized read leaves it as it was;
-  // the value's type is not checked, and the text is terminated within the capacity.
-  char v[MAX_PATH + 1];
-  DWORD size = capacity < MAX_PATH ? capacity : MAX_PATH;
-  LONG r = RegQueryValueExA(k, value, nullptr, nullptr, reinterpret_cast<BYTE*>(v), &size);
+  // REG_EXPAND_SZ is expanded, any other type is passed on unchecked, and the text is
+  // terminated within the capacity.
+  DWORD type = REG_NONE, size = 0;
+  char* text = ReadValue(k, value, &type, &size);
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS || capacity == 0) return QueryNoValue;
-  v[size < capacity ? size : capacity - 1] = 0;
-  lstrcpynA(buffer, v, int(capacity));
-  return QueryOk;
+  if (!text) return QueryNoValue;
+  if (type == REG_EXPAND_SZ) {
+    if (wow64) Name64BitFolders(text);
+    if (char* expanded = ExpandText(text)) {
+      FreeText(text);
+      text = expanded;
+      size = DWORD(lstrlenA(text)) + 1;
+    }
+  }
+  bool fits = capacity != 0 && size <= capacity;
+  if (fits) lstrcpynA(buffer, text, int(capacity));
+  FreeText(text);
+  return fits ? QueryOk : QueryNoValue;
 }
 
 uint32_t ReadIni(const char* file, const char* section, const char* key, char* buffer, uint32_t capacity) {
